The screen encoder tests cover a terminal that scrolls a region of rows, but not one that lacks this ability, where the moved credits have to be sent as text. They also leave two promises unchecked: the screen is redrawn after something else has drawn on it, and it is redrawn at the new centre after the terminal changes size mid-game. A mistake in any of these would leave a player with a garbled or stale screen. Please cover the three situations, and check that an unchanged grid afterwards sends nothing. The existing scrolling checks should stay as they are.

The scrolling test builds a screen of credits, moves rows 1-24 up a line and expects the bytes to contain `\033[1;24r` and to stay under 40 bytes. That pins down the good case, a terminal that can scroll a region. The encoder's settings carry a `scrollRegion` flag that is false by default, so a terminal without that ability is an ordinary one. If the encoder ignored the flag, the scrolling test would still pass, while such a terminal would receive a sequence it does not understand and its rows would go wrong.

Two other promises belong to the same family, because both concern what the encoder believes the terminal shows. `forget()` says that something else has drawn on the terminal, and `resize()` says that its size has changed. Both are documented to make the next frame redraw everything. The opening comment says that the size is told before the first frame, which describes only the start of a run. A resize in the middle of a game also has to discard the old picture and move the grid's origin.

For the terminal without a scroll region I want exactly the same movement of rows as in the existing test, so that the setting is the only difference. The grids are built inside that test, and copying the loop, the `std::copy` and the `std::fill` would let the two versions drift apart. I therefore move them into `creditsGrid` and `creditsMovedUp`, with the same text, column, attribute and row bounds. The existing test then takes its `before` and `after` from these helpers, and its expectations keep their meaning.

I could instead turn the scrolling test into a table of settings, as the test of erased blanks does with its `Case` struct. The two outcomes differ too much for that: one expects a region, a small size and a scroll back down, while the other expects no region and a larger size. A table would need a branch for nearly every check. A separate test whose name states the condition reads better.

What the new test can expect follows from the grids. Before the move, row 0 shows "line 0 of the credits" and afterwards it shows "line 1 of the credits". With `scrollRegion` true, the existing checks require `\033[1;24r` and fewer than 40 bytes. With it false, the 23 rows 0 to 22 each need at least one new character, and going from one row to the next takes at least one more byte. That makes at least 45 bytes before row 23 is blanked, so `EXPECT_GT(bytes.size(), 40u)` is a safe bound that does not depend on how the cursor is moved.

The absence of scrolling needs two checks. A regular expression looks for any sequence that sets a region, whatever its bounds, because looking only for `1;24r` would miss a region of another height. The second check looks for `\033M`, which the existing test names as the downward scroll. I do not compare the whole output, since the choice of cursor movements and of skipped cells is the encoder's own business, and an exact string would break with every harmless improvement.

For `forget()`, the example is a grid with "Kazoot" at the top left in attribute 0x1E. Once it is drawn, sending the same grid again returns an empty string, and I assert that first so that the later output can only come from the call. After `forget()`, the same grid must produce bytes that contain "Kazoot". They must also contain at least one SGR sequence, because the colours in force are no longer known either. I do not fix where that sequence stands, as a clear of the screen may set colours before the text does.

For `resize()`, I go from the size that `drawn` sets to 35 rows and 100 columns. The spare room is 10 rows and 20 columns, and half of each goes before the game, which gives 5 and 10. The terminal counts from 1, so the text must be addressed as `\033[6;11H`. Both differences are even, so the test does not silently decide how an odd one is rounded. The pattern allows an optional SGR sequence between the position and the text, which leaves the encoder free to set the colours there.

In all three situations I send the same grid once more and expect an empty string. This catches an encoder that keeps redrawing because it never clears its request to do so. It also catches one that sends the rows without recording them. Without this check, a full redraw on every frame after `forget()` or `resize()` would satisfy the other expectations.

The opening comment has to mention the later resize, or it would become misleading. Nothing in the encoder has to change, because these expectations follow from its documented behaviour. The new tests call only `frame`, `forget` and `resize` on it, plus helpers that the test file has or gains here.

@@ -2,7 +2,7 @@
  * Feeds grids of cells to a ScreenEncoder and checks the escape bytes that come back. The encoder
  * keeps a picture of what the terminal shows, so the tests draw one grid, ignore its bytes and
  * judge those of the next; only the huge terminal is judged by its first frame. The encoder is
- * told the terminal's size before that first frame.
+ * told the terminal's size before that first frame, and again where a test resizes the terminal.
  */
 #include "hosts/terminal/screen_encoder.h"
 
@@ -29,6 +29,26 @@
             static_cast<Cell>(attribute << 8 | static_cast<std::uint8_t>(text[i]));
     }
     return grid;
+}
+
+// The credits: a numbered line of text in every row.
+CellGrid creditsGrid() {
+    CellGrid grid;
+    grid.fill(kGreyBlank);
+    for (int row = 0; row < kRows; ++row) {
+        const std::string text = "line " + std::to_string(row) + " of the credits, long enough to be worth it";
+        for (std::size_t i = 0; i < text.size(); ++i)
+            grid[row * kColumns + 10 + i] = static_cast<Cell>(0x0B00 | text[i]);
+    }
+    return grid;
+}
+
+// The credits a moment later: rows 1-24 move up a line, row 25 stays.
+CellGrid creditsMovedUp(const CellGrid& before) {
+    CellGrid after = before;
+    std::copy(before.begin() + kColumns, before.begin() + 24 * kColumns, after.begin());
+    std::fill(after.begin() + 23 * kColumns, after.begin() + 24 * kColumns, kGreyBlank);
+    return after;
 }
 
 // Every SGR sequence in the bytes.
@@ -92,17 +112,8 @@
 }
 
 TEST(ScreenEncoder, RowsThatMovedUpAreScrolledWithinARegion) {
-    // The credits: rows 1-24 move up a line, row 25 stays.
-    CellGrid before;
-    before.fill(kGreyBlank);
-    for (int row = 0; row < kRows; ++row) {
-        const std::string text = "line " + std::to_string(row) + " of the credits, long enough to be worth it";
-        for (std::size_t i = 0; i < text.size(); ++i)
-            before[row * kColumns + 10 + i] = static_cast<Cell>(0x0B00 | text[i]);
-    }
-    CellGrid after = before;
-    std::copy(before.begin() + kColumns, before.begin() + 24 * kColumns, after.begin());
-    std::fill(after.begin() + 23 * kColumns, after.begin() + 24 * kColumns, kGreyBlank);
+    const CellGrid before = creditsGrid();
+    const CellGrid after = creditsMovedUp(before);
     ScreenEncoder encoder = drawn(before);
     const std::string bytes = encoder.frame(after);
     EXPECT_NE(bytes.find("\033[1;24r"), std::string::npos) << testing::PrintToString(bytes);
@@ -114,6 +125,18 @@
     // only row 0, 49 characters long, has to be drawn, which the limit of 120 bytes allows for.
     EXPECT_NE(back.find("\033M"), std::string::npos) << testing::PrintToString(back);
     EXPECT_LT(back.size(), 120u);
+}
+
+TEST(ScreenEncoder, RowsThatMovedUpAreSentAsTextWhereTheTerminalScrollsNoRegion) {
+    const CellGrid before = creditsGrid();
+    const CellGrid after = creditsMovedUp(before);
+    ScreenEncoder encoder = drawn(before, {ColorMode::cube256, true, false});
+    const std::string bytes = encoder.frame(after);
+    EXPECT_FALSE(std::regex_search(bytes, std::regex("\033\\[[0-9;]*r"))) << testing::PrintToString(bytes);
+    EXPECT_EQ(bytes.find("\033M"), std::string::npos) << testing::PrintToString(bytes);
+    // Each of the rows 0-22 needs a new character, and a move between one row and the next.
+    EXPECT_GT(bytes.size(), 40u) << testing::PrintToString(bytes);
+    EXPECT_EQ(encoder.frame(after), "");
 }
 
 TEST(ScreenEncoder, BlanksThatEndARowAreErasedToItsEndWhereTheTerminalFillsThemRight) {
@@ -143,6 +166,28 @@
     }
 }
 
+TEST(ScreenEncoder, AForgottenScreenIsDrawnAgainOnce) {
+    const CellGrid grid = gridWith(0, 0, "Kazoot", 0x1E);
+    ScreenEncoder encoder = drawn(grid);
+    ASSERT_EQ(encoder.frame(grid), "");
+    encoder.forget();
+    const std::string bytes = encoder.frame(grid);
+    EXPECT_NE(bytes.find("Kazoot"), std::string::npos) << testing::PrintToString(bytes);
+    EXPECT_FALSE(sgrSequences(bytes).empty()) << "the old colours were taken to be still set";
+    EXPECT_EQ(encoder.frame(grid), "");
+}
+
+TEST(ScreenEncoder, AResizedTerminalIsDrawnAgainAtItsNewCentre) {
+    const CellGrid grid = gridWith(0, 0, "Kazoot", 0x1E);
+    ScreenEncoder encoder = drawn(grid);
+    encoder.resize(35, 100);
+    const std::string bytes = encoder.frame(grid);
+    // (35 - 25) / 2 = 5 rows and (100 - 80) / 2 = 10 columns go before the game, plus 1 each.
+    EXPECT_TRUE(std::regex_search(bytes, std::regex("\033\\[6;11H(\033\\[[0-9;]*m)?Kazoot")))
+        << "not centred: " << testing::PrintToString(bytes);
+    EXPECT_EQ(encoder.frame(grid), "");
+}
+
 TEST(ScreenEncoder, AHugeTerminalIsClearedOnceAndOnlyTheGameIsDrawn) {
     ScreenEncoder encoder({ColorMode::direct, true, true});
     encoder.resize(9999, 9999);
